The forced-disable test for actions only ever pins an action that its condition has already disabled and hidden. It should also show that forcing disables an enabled action, and that releasing it applies a state change made meanwhile. Otherwise a broken pin could pass.

The test gives the action a hiding condition on the value 1 and confirms that the action is not visible before it calls setForceDisabled(true). The two checks right after that call expect the action to be disabled and hidden, but the failing condition has already made it so. They would therefore pass even if setForceDisabled did nothing but set a flag that stops later evaluation. Such a flag would also keep the action disabled once the condition holds, so the later steps would not expose the fault either.

The release is covered in one direction only. When setForceDisabled(false) runs, the state is 1, the condition holds, and the action comes back enabled and visible. An implementation that simply enabled and showed the action on release, without looking at the condition, would satisfy those checks. The header promises more: state changes are ignored while the action is pinned, and the release brings it up to date.

The end of the test is the right starting point for the missing case, because the action is enabled and visible there with the state at 1. Pinning it again makes the pin the only reason for isEnabled() to be false. With the flag-only fault, isEnabled() would still return true at that point and the new check would fail. I then set the state to 2, which the condition refuses, and release. A release that enables blindly gives true for isEnabled(), whereas a correct one gives false, hides the action and lists the state in getDisabledReasons(). I prefer continuing this test to writing a separate one, since the same state and condition serve both directions.

I also check isForceDisabled() on both sides of the second pin, so that the reported flag is tied to the behaviour. I do not check visibility while the enabled action is pinned, because the header promises only that the action is disabled. The first pair of checks stays, with a comment saying what it can and cannot prove. The action itself probably needs no change, as these expectations follow from its documented contract.

@@ -211,6 +211,8 @@
         QVERIFY(!action.isVisible());
 
         action.setForceDisabled(true);
+        // The condition had disabled and hidden the action before the pin, so these two checks only
+        // show that pinning undoes neither. Pinning an enabled action comes last.
         QVERIFY(!action.isEnabled());
         QVERIFY(!action.isVisible());
         // The condition holds from here on, but the forced state keeps the action disabled and as
@@ -224,6 +226,20 @@
         action.setForceDisabled(false);
         QVERIFY(action.isEnabled());
         QVERIFY(action.isVisible());
+
+        // The condition holds now, so only the pin itself can disable the action.
+        action.setForceDisabled(true);
+        QVERIFY(action.isForceDisabled());
+        QVERIFY(!action.isEnabled());
+        // The condition fails from here on. The release has to apply that, not hand back the
+        // enabled action that was pinned.
+        state.setState(2);
+        QVERIFY(!action.isEnabled());
+        action.setForceDisabled(false);
+        QVERIFY(!action.isForceDisabled());
+        QVERIFY(!action.isEnabled());
+        QVERIFY(!action.isVisible());
+        QCOMPARE(action.getDisabledReasons(), QList<ActionState*>{&state});
     }
 };
 
